If the program is killed while unsaved changes are being written to a recovery folder, the half-written `.partial` folder stays under the root for good. Such leftovers can each hold most of a data set and take space that the next recovery write may need.

Clear abandoned half-written folders when a new recovery folder is about to be written and when a recovery is dismissed. Leave alone any that is less than a day old, since another window may still be writing it, any that already holds its origin note, and any folder not named the way the program names them.

`write` builds a recovery folder under a `.partial` name, and its `fail` lambda removes that folder when a step returns an error. That covers only errors the program lives to see. If the process is killed between `createFolder` and the rename, which can easily happen when the system shuts down while the program is quitting, the `.partial` folder stays. The same happens when `removeRecursively` itself cannot finish, because its result is ignored. The name loop even expects such leftovers, since it treats an existing `.partial` folder as claiming its name, but it only steps around them.

This matters because of when `write` runs. The program calls it when quitting could not save the data set, and a full disk is a likely cause. Each leftover may hold most of the data files, so the old ones can use up the room the next recovery needs. I therefore clear them at the start of `write`, before `createFolder`, rather than after a successful write, when the space would come too late.

`write` may not run again for a long time, so I want a second moment as well. `dismiss` is a natural one, because the person is then dealing with old recoveries and a short tidy-up fits. It receives no time, so it uses `QDateTime::currentDateTime()`. I do not want to clear anything from `pending`: it is a const query that callers use to list folders and to check a path, and a query that deletes folders would surprise them.

The main danger is deleting a folder that another window is writing right now. A lock file would settle that, but it would add a new file to the folder and would itself need cleaning up after a crash. The folder name already carries the time the write started, so an age limit is enough. I choose one day, which is far longer than any write should take and also absorbs the hour by which the local clock jumps for summer time. The modification time of the folder would be an alternative, but a copy or a sync tool can change it, while the name stays as `write` made it.

The second danger is deleting a good copy. The origin note is written after the data files, so a `.partial` folder that holds it has all of them and only missed its rename. That may be the one complete copy of someone's changes, so `removeLeftovers` skips it. I do not rename it into place either: offering it would change what `pending` returns, and that deserves a decision of its own.

For that rule to be reliable, the note must never outlive the files it vouches for. Today there is one way it can. If the rename fails, `fail` calls `removeRecursively` on a folder that already holds the note, and a crash or a locked file halfway through may leave the note beside only some of the data files. So `fail` now removes the note first. On the earlier failure paths there is no note yet, and `QFile::remove` simply returns false.

I also want to touch only folders that this code has named. `partialFolderTime` requires the `.partial` ending, then the time in `kNameFormat`, and between them either nothing or an underscore with a number of at least 2, which is what the name loop produces. Anything else gives an invalid `QDateTime` and is skipped. So a folder called `old copy.partial` stays, and so does `2025-03-01_221500_x.partial`. Symbolic links are left out of the listing, so a link with a matching name cannot lead the removal into another place.

Take a root holding `2025-03-01_221500.partial` with six data files and no note, and a `write` whose `now` is 2025-03-10 18:30:00. Under the present lines the base name is `2025-03-10_183000`, the old folder is never looked at, and it is still there afterwards. Under the new lines its time parses as 2025-03-01 22:15:00, one day later is well before `now`, the note is missing, and the folder is removed before the new one is created.

Now suppose the leftover is `2025-03-10_183000.partial`, from the same second as `now`. One day after its time lies in the future, so it is kept. The loop then finds the name taken, exactly as today, and chooses `2025-03-10_183000_2`. The loop's comment still holds for folders that stay, so I only reword it to say that.

Two smaller cases need care. `write` already returns early for an empty root, but `dismiss` has no such check, and a `QDir` made from an empty path means the current directory, so `removeLeftovers` returns at once when the root is empty. A leftover that cannot be removed must not stop a recovery from being written or dismissed, so the result of the removal is ignored and the next call tries again. A half-removed leftover still has no note, so it is still recognised then.

A test should place several folders under a temporary root and call `write` with a fixed `now`. An old `.partial` folder without a note must be gone, while one with a note, one from the same second and one with an unrelated name must remain. A second test should do the same through `dismiss`, with a name far in the past because that path uses the real clock, and check that the dismissed folder keeps its files. It is also worth checking that a default-constructed `RecoveryFolders` leaves the current directory alone when `dismiss` is called.

@@ -3,12 +3,14 @@
  * the root, and later lists, reads and dismisses those folders. A folder is written under a
  * .partial name and renamed only once all its files and its origin note are durable. pending skips
  * .partial names and folders without the origin note, so it never offers a half-written folder. A
- * .dismissed marker hides a folder without deleting its files.
+ * .dismissed marker hides a folder without deleting its files. write and dismiss also clear away the
+ * .partial folders that a write cut short by a crash or a shutdown left behind.
  */
 #include "recovery.h"
 
 #include "data_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,51 @@
 // newest-first order.
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 const QString kPartialEnding = QStringLiteral(".partial");
-// Names the data folder the files belong to; its presence marks a complete folder.
+// Names the data folder the files belong to. Written last, so its presence marks a folder that holds
+// all its data files, even one still under its .partial name.
 const QString kOriginName = QStringLiteral("data-folder.txt");
 const QString kDismissedName = QStringLiteral(".dismissed");
+// How old a .partial folder must be to count as left over: a younger one may be another window's
+// write still under way. A whole day, so that a clock put forward for summer time does no harm.
+constexpr int kLeftoverDays = 1;
+
+// The time that write named a .partial folder after. Invalid for a name that write does not make:
+// the time, then _2 or higher for a further folder of the same second, then the ending.
+QDateTime partialFolderTime(const QString& name)
+{
+    if (!name.endsWith(kPartialEnding))
+        return {};
+    const QString target = name.chopped(kPartialEnding.size());
+    const QString counter = target.mid(kNameFormat.size());
+    if (!counter.isEmpty()) {
+        bool isNumber = false;
+        const int n = counter.mid(1).toInt(&isNumber);
+        if (!counter.startsWith(QLatin1Char('_')) || !isNumber || n < 2)
+            return {};
+    }
+    return QDateTime::fromString(target.left(kNameFormat.size()), kNameFormat);
+}
+
+// Removes the .partial folders under `rootPath` that no write will finish any more.
+void removeLeftovers(const QString& rootPath, const QDateTime& now)
+{
+    // An empty path would stand for the current directory.
+    if (rootPath.isEmpty())
+        return;
+    const QDir root(rootPath);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDateTime started = partialFolderTime(name);
+        if (!started.isValid() || started.addDays(kLeftoverDays) > now)
+            continue;
+        QDir folder(root.filePath(name));
+        // With the origin note it only missed its rename and may be the one full copy of the changes.
+        if (folder.exists(kOriginName))
+            continue;
+        // One that cannot be removed now is tried again the next time.
+        folder.removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -35,10 +79,12 @@
         return QStringLiteral("no place for unsaved changes");
     if (!isPlainSuffix(suffix))
         return QStringLiteral("the file suffix \"%1\" is not a plain name").arg(suffix);
+    // Before anything is written: a full disk may be why the changes could not be saved.
+    removeLeftovers(m_root, now);
     const QString base = QDir(m_root).filePath(now.toString(kNameFormat));
     QString target = base;
     // Two writes in the same second share a base name: the second becomes base_2, then base_3. A
-    // leftover .partial folder also claims its name.
+    // .partial folder that is still there also claims its name.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + kPartialEnding); ++n)
         target = base + QStringLiteral("_%1").arg(n);
     const QString partial = target + kPartialEnding;
@@ -46,6 +92,9 @@
         return error;
     const auto fail = [&](const QString& error) -> StorageError {
         // Removes the half-written folder, so a failed write leaves nothing behind under the root.
+        // The origin note goes first: should the removal be cut short, what remains must not pass for
+        // a folder with all its files.
+        QFile::remove(QDir(partial).filePath(kOriginName));
         QDir(partial).removeRecursively();
         return error;
     };
@@ -92,6 +141,8 @@
 
 StorageError RecoveryFolders::dismiss(FileSystem& fs, const QString& path) const
 {
+    // The next write may be long in coming, so leftovers are cleared here too.
+    removeLeftovers(m_root, QDateTime::currentDateTime());
     return fs.writeDurably(QDir(path).filePath(kDismissedName), {});
 }
 
